Panels anchored by placeByKind can end up partly outside the editing area when that area is small. A right-anchored panel gets a negative left, so the start of its content is cut off, and a panel with a fixed top such as paTopRightLow can run past the bottom edge. Anchored panels should stay inside the editing area whenever they fit, and one that is too big should show its left and top edges. Positions that already fit must not change, nor should those of kinds outside the anchor table or those computed for an empty area.

placeByKind takes the editing area from the host, the panel size from localRect_, and computes left and top with one formula per anchor kind. The formulas use fixed distances: 10 pixels from an edge, and tops of 40, 50 or 70 for the lower rows. The result goes straight into localRect_.x and localRect_.y. No step checks that the panel still lies inside the area, so the formulas are right only while the area is large enough for the panel and its distance together.

The failure takes two forms. Anchors measured from the right or bottom subtract the panel size and the gap, so they go negative as soon as the area is less than 10 pixels larger than the panel. Anchors with a fixed top or left have the opposite problem: the start is fine, but the far edge passes the end of the area. The centred kinds also go negative once the panel is wider than the area.

Take a panel 200 wide and 100 high with paTopRight in an area 150 wide and 600 high. The present formula gives a left of 150 - 200 - 10 = -60, so the first 60 pixels of the panel fall outside while 10 empty pixels remain at the right. With the new code the free width is -50, the anchor still asks for -60, and the fit raises that to 0. The panel then starts at the left edge and loses 50 pixels at the right instead. Top stays at 10 in both cases.

For the vertical case, take a panel 80 high with paTopRightLow in an area 100 high. Today top is 40 and the panel ends at 120, which is 20 pixels past the bottom. The free height is 20, so the fitted top becomes 20 and the panel ends exactly at 100. In the same way, paTopLeft with a width of 200 in an area 205 wide moves from left 10 to left 5.

All of this reduces to one rule per axis: the start must lie between 0 and the free space, meaning the area length minus the panel length. When the free space is negative, the upper limit becomes 0, so the left or top edge wins. I prefer that edge because text and toolbars most likely begin there, and a panel whose beginning is visible is more useful than one whose end is. A small helper, fitStart, holds the rule, using std::clamp and std::max, which need the algorithm header.

I considered writing the limit into each case of the switch, for example by shrinking the 10 pixel gap. That repeats the same concern eight times and makes the table harder to read, and the next anchor kind could easily forget it. Fitting once after the switch leaves the table describing only the wanted position. Since the free space is needed by both steps, I compute freeX and freeY first and express the anchors in them. The values are identical: W - w - 10 becomes freeX - 10, and (W - w) / 2 becomes freeX / 2.

Kinds outside the table need care. Today the default branch leaves left and top at the values read from localRect_, so the panel keeps its position. A panel that chooses its own position may do so on purpose, so I do not want the fit to move it. The default branch therefore returns before the fit, and left and top no longer have to start from localRect_.

The empty area is the other special case. The environment-backed host answers an empty TRect when there is no window manager. Fitting into that would turn every anchor position into 0, which says nothing useful and changes what such a call computes today. I apply the fit only when both area.w and area.h are greater than 0. An area that has collapsed along one axis is treated the same way, which is harmless because no part of a panel can be seen in it.

The fit belongs in placeByKind rather than in updateScreenRect. Drawing and mouse handling probably work from localRect_, so correcting only the canvas rectangle would make the repaint request disagree with the place where the panel is drawn. With localRect_ corrected, updateScreenRect follows without a change to its formula. A panel that is taller than the area still reaches below it in canvas pixels, and the comment there should say so, because that result otherwise looks like a mistake.

The timeline, the label panels and the session toolbar place themselves through placeByKind, so they pick up the new behaviour without any change of their own. One consequence deserves a mention: in a very low area paTopRightLow can move up and overlap a panel at paTopRight. I accept that, since the alternative is a panel hanging out of the area, and stacking panels against each other would need knowledge that a single panel does not have.

A test should use a host with a settable area. It should pin the large-area values, such as left 590 for paTopRight with widths 800 and 200, to show that fitting positions do not move. It should then cover an area slightly larger than the panel, one smaller than the panel on each axis, an empty area that keeps the plain anchor values, and an unknown kind that keeps a position outside the area.

@@ -3,8 +3,14 @@
  * sets localRect_, updateScreenRect() turns it into canvas pixels, and applyPlacement() sends the
  * result to the host, so the three must run in that order. A hidden panel skips them and is placed
  * when it is shown.
+ *
+ * placeByKind() serves place() with the anchor positions. In an editing area too small for an anchor's
+ * distances these give way, so that the panel stays inside; a panel larger than the area keeps its
+ * left and top edges in view.
  */
 #include "gui/TGuiPanelPlacer.h"
+
+#include <algorithm>
 
 #include "app/TEnvironmentManager.h"
 
@@ -14,6 +20,7 @@
 public:
     TRect editAreaRect() const override {
         const TEnvironmentManager* env = environmentManager();
+        // The empty area says that there is nothing to fit a panel into.
         return env ? env->editAreaRect() : TRect();
     }
     void redrawRect(const TRect& canvasRect) override {
@@ -21,6 +28,14 @@
             env->refreshRect(canvasRect);
     }
 };
+
+// The start of a panel along one axis of the editing area, as near to the wanted start as the area
+// allows. freeSpace is the area's length less the panel's: with 5 pixels free a wanted start of 10
+// becomes 5 and one of -5 becomes 0. When the panel is the longer one (freeSpace below 0) it starts
+// at 0 and is cut at its far end, so the beginning of its content can still be read.
+int fitStart(int start, int freeSpace) {
+    return std::clamp(start, 0, std::max(freeSpace, 0));
+}
 
 }  // namespace
 
@@ -53,20 +68,27 @@
 
 void TGuiPanelPlacer::placeByKind(int kind) {
     const TRect area = host_->editAreaRect();
-    // The size must be set before this call, since right, bottom and centre anchors subtract it: W
-    // 800 and w 200 give paTopRight a left of 590.
-    const int W = area.w, H = area.h, w = localRect_.w, h = localRect_.h;
-    int left = localRect_.x, top = localRect_.y;
+    // The size must be set before this call, since the anchors and the fit both need the space that
+    // the panel leaves free: an area 800 wide and a panel 200 wide leave 600, which gives paTopRight
+    // a left of 590.
+    const int freeX = area.w - localRect_.w, freeY = area.h - localRect_.h;
+    int left = 0, top = 0;
     switch (kind) {
         case paTopLeft: left = 10, top = 10; break;
-        case paTopRight: left = W - w - 10, top = 10; break;
-        case paTopRightLow: left = W - w - 10, top = 40; break;
-        case paBottomCentreRight: left = (W - w) / 2 + 10, top = H - h - 10; break;
-        case paBottomRight: left = W - w - 10, top = H - h - 10; break;
-        case paBottomCentre: left = (W - w) / 2, top = H - h; break;
-        case paCentre50: left = (W - w) / 2, top = 50; break;
-        case paCentre70: left = (W - w) / 2, top = 70; break;
-        default: break;
+        case paTopRight: left = freeX - 10, top = 10; break;
+        case paTopRightLow: left = freeX - 10, top = 40; break;
+        case paBottomCentreRight: left = freeX / 2 + 10, top = freeY - 10; break;
+        case paBottomRight: left = freeX - 10, top = freeY - 10; break;
+        case paBottomCentre: left = freeX / 2, top = freeY; break;
+        case paCentre50: left = freeX / 2, top = 50; break;
+        case paCentre70: left = freeX / 2, top = 70; break;
+        // No anchor: the panel chose its position itself and keeps it, even outside the area.
+        default: return;
+    }
+    // An empty area shows no panel at all, so the plain anchor position stands there.
+    if (area.w > 0 && area.h > 0) {
+        left = fitStart(left, freeX);
+        top = fitStart(top, freeY);
     }
     localRect_.x = left;
     localRect_.y = top;
@@ -75,7 +97,8 @@
 void TGuiPanelPlacer::updateScreenRect() {
     const TRect area = host_->editAreaRect();
     // The y axis flips here: in an area at y 20 with height 600, a panel 100 high with top 10 gets
-    // 20 + 600 - 10 - 100 = 510.
+    // 20 + 600 - 10 - 100 = 510. A panel taller than the area reaches below it: with height 80 and
+    // top 0 the same panel gets 20 + 80 - 0 - 100 = 0, which is 20 under the area's lower edge.
     screenRect_ = TRect(area.x + localRect_.x, area.y + area.h - localRect_.y - localRect_.h, localRect_.w,
                         localRect_.h);
 }
